kro_verify_modes ignores its arguments and always runs the whole sweep, with 100 blocks for each mode the drive offers. Someone chasing a fault in one mode must sit through the others, and cannot choose a shorter or longer transfer.

Let the command take -density, -mode and -blocksize to narrow the sweep, and -nblock to set the blocks per mode. Without options the sweep stays as it is. A block count below 1 is refused before the tape is touched, and options that match no offered mode count as an error. Arguments are now parsed, so wrong ones bring up the usage line.

The handler kro_t_verify_modes declares its two parameters without names, so whatever is typed after the command word is dropped. It then walks densities 0 to kMaxDensity, modes 0 and 1, and the entries of kBlockSizes, and calls verify_mode for each combination that kro_avail_mode accepts. The only thing that narrows the sweep is the drive's own table.

The amount of data is fixed too. Both write_blocks and read_blocks loop up to kBlocksPerMode, which is 100, and each block is kTestBlockSize, 4096 bytes. Every offered mode therefore costs 409600 bytes written and the same amount read back, plus the rewinds. That is sensible for a full check, but awkward when one combination is suspect and has to be repeated, or when a longer transfer is wanted for just that one.

The sweep has three axes, and the "Verify ..." line that announces each mode prints the same three numbers: density, mode and blocksize. The natural interface is one option per axis, named after those words, so that the numbers on that line can be typed straight back. A fourth option, -nblock, sets the transfer length. I considered a single option that takes the position of a combination in the sweep, but that position means nothing to a user.

For parsing I want the interpreter's own argument table and kro_t_prepare_plain. The header describes it as the variant for commands without "-status", and this command has no expected status to compare. It also shows the usage line on request or on a parse error, and tells the handler what to return in that case. The visible consequence is that a wrong option, which is silently ignored today, now ends the command instead of starting a long run. I think that is right, because a mistyped option that launches the full sweep is exactly what the user did not want.

Argument-table rows of value type carry their default as text. I therefore give the defaults as the strings "-1" and "100" rather than relying on values placed in the variables beforehand, because the parser may well overwrite a variable whose row has no default. kBlocksPerMode has no other use once the count is a parameter, so the text constant takes its place. The value -1 stands for "any", which is safe because 0 is a real value on all three axes: density 0, uncompressed mode, and variable blocks.

The filter belongs in front of kro_avail_mode, inside the existing loops. The alternative is to compute loop bounds from the options, but that needs special handling for the block sizes, which are a list and not a range. A small record with one test over the three values keeps the order of the sweep and the library question exactly as they are. With no options the test is always true, so the same modes are verified in the same order with 100 blocks each.

Take the arguments "-density 4 -mode 1 -blocksize 0 -nblock 10" on a drive that offers that combination. Under the present code they are ignored: all 60 combinations are put to kro_avail_mode, and each one the drive offers gets 100 blocks. Under the new code only density 4, mode 1, block size 0 passes the filter. kro_avail_mode is asked once, and 10 blocks, 40960 bytes, are written and read back.

Now take "-density 12". Today it again runs the full sweep. With the filter alone, no combination would match and the command would end silently with 0, which looks just like a successful verification. That is the worst outcome for a checking command. So I count the verified modes, and when the options narrowed the sweep and the count is still zero, the command prints a message and calls kro_t_count_error. The same rule covers "-mode 2", "-blocksize 512", and a legal combination that the drive's table does not offer, so no separate range checks are needed.

I deliberately leave the case without options out of that rule. If a drive offers none of the combinations, the command ends quietly with 0 today, and changing that would alter the result of existing scripts for a reason unrelated to the options. The check therefore asks whether anything was narrowed. Giving only -nblock does not narrow the sweep, so it behaves like the plain command in this respect.

The block count needs its own check. With 0 or a negative number the loops in write_blocks and read_blocks would not run at all, and a mode would pass without any data having moved. I refuse such values directly after parsing, before the statistics buffer is allocated and before any drive operation. The refusal counts an error and returns 0, which is what the handler already does just before its sweep starts. I set no upper limit: a count larger than the tape holds probably ends in a write failure that check reports in the usual way.

The count travels as a parameter through verify_mode into write_blocks and read_blocks, rather than as another file-level variable. Both directions must use the same number, since the read-back starts from a rewind and expects the blocks that were just written, and passing one value to both makes that evident. Running a single mode is also sound on its own, because verify_mode begins with a rewind and sets the mode itself, so it does not depend on an earlier combination. The comment at the top of the file needs a sentence about the options.

Tests should pin down that the plain command still verifies the same modes with 100 blocks each. One option should leave just the matching "Verify ..." lines, and "-blocksize 0" should select variable blocks rather than mean "any". With "-nblock 1" a single block per mode should be transferred, while "-nblock 0" should be refused with no tape activity. Finally, "-density 12" should print the no-match message and count one error. How the parser treats a stray positional word still has to be checked against its implementation, although I expect it to produce the usage line.

@@ -1,6 +1,7 @@
 // kro_verify_modes: every density, compression mode and block size the
 // drive's table offers is written and read back, and the drive must report
-// the mode it was set to.
+// the mode it was set to. Options narrow the run to one density, mode or
+// block size and set the number of blocks per mode.
 #include "handlers.h"
 #include "test_blocks.h"
 
@@ -11,8 +12,27 @@
 
 constexpr int kMaxDensity = 9;
 constexpr int kBlockSizes[] = {0, 1024, 2048};
-constexpr int kBlocksPerMode = 100;
 constexpr int kTestBlockSize = 4096;
+
+// An option value that leaves its part of the sweep whole.
+constexpr int kAny = -1;
+
+// Option defaults; the argument table takes them as text.
+constexpr char kAnyText[] = "-1"; // kAny
+constexpr char kBlocksPerModeText[] = "100";
+
+// The part of the sweep the options ask for.
+struct Selection {
+    int density;
+    int mode;
+    int blocksize;
+
+    bool takes(int d, int m, int b) const {
+        return (density == kAny || density == d) && (mode == kAny || mode == m) &&
+               (blocksize == kAny || blocksize == b);
+    }
+    bool narrowed() const { return density != kAny || mode != kAny || blocksize != kAny; }
+};
 
 unsigned char g_block[kTestBlockSize];
 
@@ -55,8 +75,8 @@
                      got_blocksize);
 }
 
-void write_blocks() {
-    for (int i = 0; i < kBlocksPerMode; ++i) {
+void write_blocks(int nblock) {
+    for (int i = 0; i < nblock; ++i) {
         int file = 0;
         int block = 0;
         check(kro_get_position(kro_t_fd, &file, &block));
@@ -65,8 +85,8 @@
     }
 }
 
-void read_blocks() {
-    for (int i = 0; i < kBlocksPerMode; ++i) {
+void read_blocks(int nblock) {
+    for (int i = 0; i < nblock; ++i) {
         int file = 0;
         int block = 0;
         check(kro_get_position(kro_t_fd, &file, &block));
@@ -76,7 +96,7 @@
     }
 }
 
-void verify_mode(int density, int mode, int blocksize) {
+void verify_mode(int density, int mode, int blocksize, int nblock) {
     check(kro_rewind(kro_t_fd));
     const char *name = kro_set_mode(kro_t_fd, density, mode, blocksize);
     if (name == nullptr) {
@@ -85,16 +105,33 @@
     }
     std::fprintf(stderr, "Verify %s with density: %d, mode %d, blocksize %d\n", name, density, mode,
                  blocksize);
-    write_blocks();
+    write_blocks(nblock);
     check(kro_get_stats(kro_t_fd, g_stats));
     compare_report(density, mode, blocksize);
     check(kro_rewind(kro_t_fd));
-    read_blocks();
+    read_blocks(nblock);
 }
 
 } // namespace
 
-int kro_t_verify_modes(int, char **) {
+int kro_t_verify_modes(int argc, char **argv) {
+    Selection wanted{};
+    int nblock = 0;
+    const kro_t_argt table[] = {
+        {"-density", KRO_T_ARGV_INT, kAnyText, &wanted.density},
+        {"-mode", KRO_T_ARGV_INT, kAnyText, &wanted.mode},
+        {"-blocksize", KRO_T_ARGV_INT, kAnyText, &wanted.blocksize},
+        {"-nblock", KRO_T_ARGV_INT, kBlocksPerModeText, &nblock},
+        {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
+    };
+    int result = 0;
+    if (!kro_t_prepare_plain(&argc, argv, table, &result))
+        return result;
+    if (nblock < 1) {
+        std::fprintf(stderr, "Number of blocks must be at least 1, got %d\n", nblock);
+        kro_t_count_error();
+        return 0;
+    }
     if (g_stats == nullptr && (g_stats = kro_alloc_stat()) == nullptr) {
         const char *message = kro_get_error(nullptr);
         std::fprintf(stderr, "Could not allocate stat buffer %s\n", message);
@@ -102,15 +139,26 @@
         kro_t_count_error();
         return 0;
     }
+    int verified = 0;
     try {
         for (int density = 0; density <= kMaxDensity; ++density)
             for (int mode = 0; mode <= 1; ++mode)
-                for (const int blocksize : kBlockSizes)
+                for (const int blocksize : kBlockSizes) {
+                    if (!wanted.takes(density, mode, blocksize))
+                        continue;
                     // The library asks for fixed (1) or variable (0) blocks.
-                    if (kro_avail_mode(kro_t_fd, density, mode, blocksize != 0 ? 1 : 0) != nullptr)
-                        verify_mode(density, mode, blocksize);
+                    if (kro_avail_mode(kro_t_fd, density, mode, blocksize != 0 ? 1 : 0) == nullptr)
+                        continue;
+                    verify_mode(density, mode, blocksize, nblock);
+                    ++verified;
+                }
     } catch (const StepFailed &failed) {
         return failed.code;
     }
+    // A narrowed run that verified nothing must not pass for a good one.
+    if (verified == 0 && wanted.narrowed()) {
+        std::fprintf(stderr, "The drive offers no mode that matches the options\n");
+        kro_t_count_error();
+    }
     return 0;
 }
